main does two unrelated jobs: it reads the command line and it starts the server. The reading half repeats the same convert, compare and report steps for --porta, --gerar, --gerar-cte, --cancelamentos and --latencia. Four of those five convert to int before comparing, so a value such as 4294967297 can wrap into the accepted range and be used as a different number.

Separate reading the options from starting the server, and state the range rule once for these five options. Values that wrap today should be refused as out of range. Limits, message texts and the -h behaviour stay as they are.

main opens by declaring a Configuracao and the local state of the option loop, and it goes on to block signals once the options are settled. These are two separate jobs. Anyone who wants to follow the signal mask first has to get past the handling of every option, and locals such as cancelamentos and dias stay in scope long after they have served their purpose.

Inside the loop, five options follow the same pattern. --porta, --gerar, --gerar-cte, --cancelamentos and --latencia each call Numero, compare the result with 0 and with an upper limit, and call ErroUso with a noun followed by "fora do intervalo: " and the value. Only the upper limit and the noun differ: 65535 for "porta", 1000000 twice for "quantidade", 100 for "porcentagem" and 600000 for "latência".

The copies are not quite equal, though. --porta keeps the result in a long long, checks it and only then casts to int. The other four cast first and check the int afterwards. On the usual compilers that cast keeps the low 32 bits, so the check sees a number the user never typed.

For example, with --gerar 4294967297 the value is 2^32 + 1. Today the cast gives 1, which passes the check against 0 and 1000000, so pendente becomes 1 and a single NF-e is requested. With the comparison made on the long long, 4294967297 is greater than 1000000 and the program reports "quantidade fora do intervalo: 4294967297". In the same way, --cancelamentos 4294967306 counts as 10 percent today and becomes a "porcentagem fora do intervalo" error.

So I want one helper, NumeroAte, that takes the option, its text, the upper limit and the noun. It follows the order --porta already uses: it compares in long long and casts at the end. Since the limit is itself an int, any value that passes the comparison fits in an int, and the cast cannot lose anything. The lower bound is always 0 in these five places, so it does not need a parameter. The message is built from the noun, which keeps the five texts exactly as they are today.

I considered a more general helper with both a minimum and a maximum, so that --dias and --liberacao-atraso could use it too. Those two have only a lower bound, and the latter is not cast to int at all. To fit them in, I would have to invent upper limits or pass numeric extremes, and --dias would need a decision on what to say about a value that is too large. I leave both as they are, which means --dias keeps its cast before its check. Choosing a maximum for it is a separate question from removing this repetition.

The limit of 1000000 appears twice, for NF-e and for CT-e, and it means the same thing in both: how many documents one option may request. I give it a name, kMaxGerados, so the two cannot drift apart. The other limits are used once each, and they read well enough next to their option.

The --gerar-cte branch has a second awkwardness. It always writes to pendenteCte, and if a request already exists it moves the value into cfg.gerar.back().cte and resets pendenteCte to 0, using a comma operator under an if without braces. A local cte makes the choice explicit: with no request yet the count waits in pendenteCte, otherwise it goes straight to the latest request. The result is the same, because --cnpj resets pendenteCte to 0 whenever it creates a request, so nothing can be waiting there once cfg.gerar is not empty. For --gerar 10 --cnpj A --gerar-cte 2, where A stands for a valid CNPJ, both forms give A 10 NF-e and 2 CT-e.

The --cnpj branch also passes cancelamentos and dias into the new request, and its own comment admits that both are overwritten after the loop. PedidoGeracao declares defaults for those two members, so the request can be created from the CNPJ and the two counts alone. The values that reach the server still come from the assignment after the loop, which covers every request. I adjust the comment so that it says the values are filled in there.

With that settled, the whole reading part can become LerOpcoes, which returns the finished Configuracao. The body keeps its indentation, so the move amounts to a new head before the locals and a return before the signal setup. The one statement that cannot stay is the return 0 after printing the usage for -h, --ajuda and --help, since the function now returns a configuration. std::exit(0) ends the process with the same status and still flushes std::cout. Usage errors already leave through ErroUso, which never returns, so having LerOpcoes end the process for help is in keeping with that. An optional return value would only force main to tell help apart from a normal start.

In main the configuration can now be const. The Servidor constructor takes it as a const reference, so that fits. The options are still read completely before the signals are blocked, and before any server exists.

A test should run the program with values on both sides of each limit. For --porta, 65536 must give "porta fora do intervalo: 65536", as it does now, and -1 must be refused as well. For --gerar, --gerar-cte, --cancelamentos and --latencia, the useful new case is 4294967297, which is accepted as 1 today and must be refused with the matching noun. It is also worth pinning down that --gerar-cte works both before and after --cnpj, that --cancelamentos given after --cnpj still applies to that request, and that -h still exits with status 0.

@@ -68,9 +68,22 @@
     ErroUso("valor inválido para " + opcao + ": " + v);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Largest number of documents that one --gerar or --gerar-cte may ask for.
+constexpr int kMaxGerados = 1000000;
+
+// Reads a number that must lie between 0 and maximo; grandeza names it in the error message. The
+// comparison uses the long long that Numero returns, so a value that does not fit in an int is
+// refused instead of wrapping around.
+int NumeroAte(const std::string& opcao, const std::string& v, int maximo, const std::string& grandeza) {
+    const long long n = Numero(opcao, v);
+    if (n < 0 || n > maximo)
+        ErroUso(grandeza + " fora do intervalo: " + v);
+    return static_cast<int>(n);
+}
+
+// Turns the command line into the server configuration. Returns only when every option is valid: a
+// usage error ends the process in ErroUso, and a request for help ends it with status 0.
+sefazsim::Configuracao LerOpcoes(int argc, char** argv) {
     using namespace sefazsim;
     Configuracao cfg;
     int cancelamentos = 5, dias = 3;
@@ -83,7 +96,7 @@
         const std::string a = argv[i];
         if (a == "-h" || a == "--ajuda" || a == "--help") {
             std::cout << kUso;
-            return 0;
+            std::exit(0);
         }
         // This is the only option without a value, so it must be tested before the check that
         // requires a following argument.
@@ -97,10 +110,7 @@
             ErroUso("falta o valor de " + a);
         const std::string v = argv[++i];
         if (a == "--porta") {
-            const long long p = Numero(a, v);
-            if (p < 0 || p > 65535)
-                ErroUso("porta fora do intervalo: " + v);
-            cfg.porta = static_cast<int>(p);
+            cfg.porta = NumeroAte(a, v, 65535, "porta");
         } else if (a == "--certificado") {
             cfg.certificado = v;
         } else if (a == "--chave") {
@@ -112,29 +122,25 @@
         } else if (a == "--schemas" || a == "--schemas-cte") {
             cfg.esquemas.emplace_back(v);
         } else if (a == "--gerar") {
-            pendente = static_cast<int>(Numero(a, v));
-            if (pendente < 0 || pendente > 1000000)
-                ErroUso("quantidade fora do intervalo: " + v);
+            pendente = NumeroAte(a, v, kMaxGerados, "quantidade");
         } else if (a == "--gerar-cte") {
-            pendenteCte = static_cast<int>(Numero(a, v));
-            if (pendenteCte < 0 || pendenteCte > 1000000)
-                ErroUso("quantidade fora do intervalo: " + v);
+            const int cte = NumeroAte(a, v, kMaxGerados, "quantidade");
             // After at least one --cnpj, the count applies to the most recent request. So "--gerar
             // 10 --cnpj A --gerar-cte 2" gives A 10 NF-e and 2 CT-e.
-            if (!cfg.gerar.empty())
-                cfg.gerar.back().cte = pendenteCte, pendenteCte = 0;
+            if (cfg.gerar.empty())
+                pendenteCte = cte;
+            else
+                cfg.gerar.back().cte = cte;
         } else if (a == "--cnpj") {
             if (!CnpjValido(v))
                 ErroUso("CNPJ inválido: " + v);
             // A --cnpj with no preceding --gerar yields a request with zero NF-e. The cancellation
-            // and day values stored here are overwritten after the loop.
-            cfg.gerar.push_back({v, pendente < 0 ? 0 : pendente, pendenteCte, cancelamentos, dias});
+            // and day values are filled in after the loop.
+            cfg.gerar.push_back({v, pendente < 0 ? 0 : pendente, pendenteCte});
             pendente = -1;
             pendenteCte = 0;
         } else if (a == "--cancelamentos") {
-            cancelamentos = static_cast<int>(Numero(a, v));
-            if (cancelamentos < 0 || cancelamentos > 100)
-                ErroUso("porcentagem fora do intervalo: " + v);
+            cancelamentos = NumeroAte(a, v, 100, "porcentagem");
         } else if (a == "--dias") {
             dias = static_cast<int>(Numero(a, v));
             if (dias < 1)
@@ -156,9 +162,7 @@
                 ErroUso("--consumo deve ser livre ou regras");
             cfg.consumoLivre = v == "livre";
         } else if (a == "--latencia") {
-            cfg.latenciaMs = static_cast<int>(Numero(a, v));
-            if (cfg.latenciaMs < 0 || cfg.latenciaMs > 600000)
-                ErroUso("latência fora do intervalo: " + v);
+            cfg.latenciaMs = NumeroAte(a, v, 600000, "latência");
         } else if (a == "--liberacao-atraso") {
             cfg.atrasoLiberacao = Numero(a, v);
             if (cfg.atrasoLiberacao < 0)
@@ -180,6 +184,15 @@
         p.cancelamentosPorCento = cancelamentos;
         p.dias = dias;
     }
+
+    return cfg;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace sefazsim;
+    const Configuracao cfg = LerOpcoes(argc, argv);
 
     // SIGTERM e SIGINT são tratados por uma thread própria (sigwait), bloqueados nas demais.
     sigset_t sinais;
